The tool window look test grabs its column for a person to look at, but only with the station on air. Nobody can judge from the saved picture how the column looks off air, although some of the window kinds exist to show or switch that state. The test should also save a picture of the same column, with the same contents and fixed clock, while the station is off air. The on-air picture must keep its present name and state. Each picture must really have been taken in the state it stands for, because a mislabelled one misleads whoever reviews it.

The look test has one case, OneWindowOfEachKindStacked. It fixes the clock, calls instance->SetOnAir(true), loads the screen objects, grabs the column and writes the result to tool_windows.png in KESTROVA_SCREENSHOT_DIR. The on-air value is a literal in the middle of the body and the file name is a literal near its end, so a run can only produce the on-air look.

That matters because the picture is the real product of this test. The comment above the case says that the assertions cover only the count, the exposure and the saving, and that the look is left to the eye. The fixture registers TOnAirStatusToolWindowForm and TOnAirSwitchToolWindowForm among its kinds, and these two probably draw themselves differently off air. If their off-air colours or captions become unreadable, the test passes and the reviewer has no picture that would show it.

I want both pictures to come from the same code, so I turn the body into a member function, SaveStack, which takes the on-air state and the file name. Two short cases then call it. Copying the body into a second case would be quicker to write, but the two lists of screen objects could drift apart. After that, a difference between the pictures might come from the setup instead of the state. With one body, the state and the file name are the only inputs that differ.

Another option is to grab once, call SetOnAir(false) on the loaded windows and grab again. That would depend on how and when each window hears of the change, and the fixture has a DeliverTo helper precisely because messages need to be delivered. A missed delivery would save an on-air look under the off-air name. Setting the state before the list is loaded avoids this, since the windows are made when the state already holds. Two separate cases also give each picture its own fixture, so the first list and its windows are gone before the second list is loaded.

A parameterised test would work as well, but it would change the name of the existing case, and somebody may filter on that name. I keep OneWindowOfEachKindStacked for the on-air picture and add OneWindowOfEachKindStackedOffAir beside it. For the member function, the alias ToolWindowsLookTest has to become a small class derived from ToolWindowFixture. The fixture members it uses are protected, so the derived class reaches them just as the test body does today. I define SaveStack outside the class, which leaves the indentation of the existing body as it is.

Two calls show the effect. Today the only run sets the state to true and writes tool_windows.png, and no input leads to a run with false. Afterwards SaveStack(true, "tool_windows.png") sets the same state and writes the same file name as before. SaveStack(false, "tool_windows_off_air.png") sets false before the sections are written and writes a second file in the same directory. Because the names differ, neither case overwrites the other's picture, whatever order they run in.

The state deserves a check of its own, because the file name now makes a claim about it. One of the kinds is a switch, so loading or showing the windows could in principle change the state without anybody noticing. Just before the grab I therefore compare instance->GetOnAir() with the requested value. I use EXPECT_EQ there, not ASSERT_EQ: the windows are still in the column at that point, and the loop after the grab has to detach them because their wrappers own them. A failed expectation still lets that loop run.

I do not assert that the two pictures differ. That would turn a judgement left to the eye into a claim about colours and captions, and I would first have to check how each kind paints itself. The existing checks on saving and on file size now apply to both pictures. I add the path to their failure output, since the same two lines serve both cases and a bare failure would not say which file is affected. ASSERT_TRUE remains usable in SaveStack because the function returns void, and neither case does anything after the call that a fatal failure would have to skip.

The comments need to follow. The file comment names a single picture, so it has to list both with their states. The comment above the body has to describe what SaveStack takes and mention the state among the things that are asserted. The clock stays fixed at the same instant in both cases, so the displayed time gives no difference between the pictures, and a reviewer can put them side by side and look for what the on-air state changes.

@@ -1,5 +1,7 @@
 // One tool window of each kind stacked as the main window stacks them in its right column,
-// grabbed for a person to look at: <build>/screenshots/tool_windows.png.
+// grabbed for a person to look at, once with the station on air and once off air:
+//   <build>/screenshots/tool_windows.png          on air
+//   <build>/screenshots/tool_windows_off_air.png  off air
 
 #include "tool_window_fixture.h"
 
@@ -13,12 +15,18 @@
 namespace kestrova::test {
 namespace {
 
-using ToolWindowsLookTest = ToolWindowFixture;
+class ToolWindowsLookTest : public ToolWindowFixture {
+protected:
+    // Saves the picture of the whole column in the given on-air state as fileName in the
+    // screenshot folder. Both pictures come from here, so that the state is all that differs
+    // between them. Call it once per test: each picture then has a fixture of its own.
+    void SaveStack(bool onAir, const std::string& fileName);
+};
 
 // Loads thirteen screen objects through the fixture, puts their windows into one 220 pixel wide
-// column and saves a grab of it. The assertions cover only the count, the exposure and the saving;
-// how the windows look is left to the eye.
-TEST_F(ToolWindowsLookTest, OneWindowOfEachKindStacked) {
+// column and saves a grab of it. The assertions cover only the count, the exposure, the on-air
+// state and the saving; how the windows look is left to the eye.
+void ToolWindowsLookTest::SaveStack(bool onAir, const std::string& fileName) {
     // The picture is written before the list is loaded, since the Image entry below refers to it
     // by path.
     const std::string logo = folder.Path() + "/station.png";
@@ -27,7 +35,9 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(logo)));
     // A fixed clock keeps the displayed time from differing between runs.
     instance->SetFixedNow(EncodeDateTime(TDateTimeParts{2026, 3, 5, 9, 5, 7, 250}));
-    instance->SetOnAir(true);
+    // Set before the list is loaded, so that the windows are made in this state and the picture
+    // does not depend on a change of state reaching them.
+    instance->SetOnAir(onAir);
     WriteScreenObjects({
         "Type=Time\nFontSize=18\nBorderWidth=2\nBorderColor=#404040\n",
         "Type=LEDClock\n",
@@ -71,15 +81,28 @@
     column.setFixedHeight(total);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // The file name tells the state, so loading and showing the windows must not have changed it.
+    // No ASSERT here: the windows have to be detached below in any case.
+    EXPECT_EQ(instance->GetOnAir(), onAir);
     const QImage grabbed = column.grab().toImage();
     // Detach the windows again: their wrappers own them.
     for (int32_t i = 0; i < list.GetCount(); ++i)
         Wrapper(list, i)->GetToolWindow()->setParent(nullptr);
     // QImage::save does not create missing directories; an existing one is no error here.
     std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
-    const std::string file = std::string(KESTROVA_SCREENSHOT_DIR) + "/tool_windows.png";
-    ASSERT_TRUE(grabbed.save(QString::fromStdString(file)));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    const std::string file = std::string(KESTROVA_SCREENSHOT_DIR) + "/" + fileName;
+    ASSERT_TRUE(grabbed.save(QString::fromStdString(file))) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+}
+
+// The column while the station is on air.
+TEST_F(ToolWindowsLookTest, OneWindowOfEachKindStacked) {
+    SaveStack(true, "tool_windows.png");
+}
+
+// The same column off air, to be compared with the picture above.
+TEST_F(ToolWindowsLookTest, OneWindowOfEachKindStackedOffAir) {
+    SaveStack(false, "tool_windows_off_air.png");
 }
 
 } // namespace
